LresultFromObject and ObjectFromLresult may be called from any thread, but these tests call them from a single thread. A race in the shared token table would go unnoticed. Please cover two situations: several threads claiming the same token, where exactly one may succeed, and several threads handing off and claiming their own tokens at the same time within the limit on unclaimed tokens, where each must get its own object back. Also, a failed claim in the overflow test should no longer stop the remaining tokens from being claimed, because leftovers disturb later tests.

The header for LresultFromObject and ObjectFromLresult says that any thread may call both, and the comment at the top of these tests says that the token table is process-wide. The tests, however, include only gtest and the program's own headers, and they make their calls one after another on the thread that runs the test. If the table lost its locking, or locked only part of a claim, these tests would most likely still pass. That is the gap I want to close.

Two promises matter once threads are involved. The first is that a token is claimed once, so when several threads hold the same token, one of them gets the object and the others get E_INVALIDARG. The second is that tokens do not interfere with each other, so a thread that hands off its own window and claims it back gets that window, whatever the other threads do meanwhile. Each promise can break without the other, so I give each its own test.

CountedWindow is already suitable for sharing. Its only state is a winport::ComRefCount, which is atomic, and QueryInterface does no more than compare the iid, set the out pointer and call AddRef. Its AddRef and Release can therefore run on several threads without a data race of the test's own making. I add a sentence about this to the class comment, because a later change that gives the class a plain counter would quietly break the new tests.

For the race on one token, I hand off one window and let four threads claim it together. The hand-off leaves references() at 1. The winner's claim gives it a reference of its own and gives up the kept one, and the winner then releases its own, so the count ends at 0. The four results must be one S_OK and three E_INVALIDARG.

The reference count also shows what a faulty table would do. If two threads both took the same kept reference, each would add one and release two, and the count would go from 1 to minus one, which an unsigned ULONG shows as 4294967295. So after every round I check the count as well as the results. The count check is an ASSERT, because once it is wrong the later rounds say nothing new.

A race that happens once is a weak test, since the first thread could finish before the last one starts. I therefore hold all threads at an atomic flag until every one has been created, then let them go together, and I repeat the race for 100 rounds. The alternative is to start the threads and hope that they overlap, which is simpler but makes an overlap much less likely. Waiting with std::this_thread::yield is enough here, because the wait lasts only as long as it takes to create the threads.

The second test has to respect the limit. The table keeps at most kMaxUnclaimedTokens tokens and releases the oldest when another arrives, so threads that together keep more than 16 tokens waiting would lose some of them quite correctly. I derive the number per thread from the limit: with four threads, each keeps at most 16 / 4 = 4 tokens. At worst all 16 wait at once, which the overflow test already relies on, and no token may be dropped. If the constant changes, the division follows it.

Each thread in that test has its own CountedWindow, and this is what makes a mix-up detectable. With one shared window, a claim that returned another thread's entry would look correct. With separate windows, I compare the claimed pointer with windows[i] and count any mismatch or failure. Over 500 rounds, the four threads make 8000 claims, and the number of wrong ones must be 0. Every window must also end at 0 references.

I keep the gtest checks out of the threads. The bodies write to a result slot of their own or to an atomic counter, and the test thread checks these after the joins. This gives one readable failure instead of thousands of similar ones, and an ASSERT inside a thread body would only leave that body anyway. Joining before the helper returns also matters for lifetime, because the windows are stack objects and no thread may touch them after the test ends.

Claiming a token and giving the reference straight back is needed by the race and by the overflow test, so I put it in one small function that releases only after a successful claim. The overflow test currently writes this out in its last loop and has to use ASSERT_EQ, since releasing a null object would crash. That ASSERT has a cost: if the fifth claim failed, the loop would leave the test at once, and the other 11 tokens would keep waiting with references to `others`, which is destroyed when the test returns.

With the shared function, the loop can use EXPECT_EQ. The same failing fifth claim still fails the test, but the loop goes on and claims the 11 tokens after it. The expected value for each token is still S_OK, the claim of the dropped first token still expects E_INVALIDARG, and the final check that `others` is back at 0 stays. This matters more now than before, because leftover tokens would take up room that the threads of the new test need, and their failures would then point at the wrong place. The file comment should say so too.

I considered letting the threads run past the limit as well, and counting how many tokens survive. It would exercise the release of the oldest token under contention, but which thread's tokens remain would depend on scheduling, so the test could check only totals. I leave that out and keep to the two situations whose outcome is fixed for every thread. The new code needs only `<algorithm>`, `<atomic>`, `<thread>` and `<vector>` from the standard library. What I still have to check is that the test target links the platform's thread library, which it probably does through gtest.

@@ -3,9 +3,15 @@
  * that counts its references. The token table is process-wide and shared by every test, so each
  * test leaves no token waiting. A token left behind would hold a reference to a destroyed stack
  * object, which a later overflow would release. It would also change which token counts as oldest
- * in the overflow test.
+ * in the overflow test, and take room from the threads of the last test, which fill the table
+ * up to its limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "com/ComRefCount.h"
 #include "oleacc/LresultFromObject.h"
@@ -14,6 +20,7 @@
 namespace {
 
 // An object that answers IUnknown and IOleWindow and counts its references; the test owns it.
+// Threads may share one: the count is atomic, and nothing else in the object changes.
 class CountedWindow final : public IOleWindow {
  public:
   // Both IUnknown and IOleWindow return the same IOleWindow pointer with a new reference. Any
@@ -43,6 +50,30 @@
   winport::ComRefCount m_count {0};
 };
 
+// Claims the token and gives the claimed reference straight back. Returns the claim's result.
+HRESULT ClaimAndRelease(LRESULT token) {
+  void* object = nullptr;
+  const HRESULT result = ObjectFromLresult(token, IID_IUnknown, 0, &object);
+  if (SUCCEEDED(result)) static_cast<IUnknown*>(object)->Release();
+  return result;
+}
+
+// Runs body(0) to body(count - 1) on one thread each and returns when all have ended. The threads
+// wait for each other before they start, so that the bodies overlap.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<bool> go {false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(LresultFromObject, KeepsOneReferenceUnderAPositiveTokenThatIsClaimedOnce) {
   CountedWindow window;
   const LRESULT first = LresultFromObject(IID_IOleWindow, 0, &window);
@@ -66,6 +97,21 @@
   EXPECT_EQ(ObjectFromLresult(second, IID_IOleWindow, 0, &again), S_OK);
   static_cast<IUnknown*>(again)->Release();
   EXPECT_EQ(window.references(), 0u);
+}
+
+TEST(LresultFromObject, OnlyOneOfSeveralThreadsClaimsTheSameToken) {
+  constexpr int kThreads = 4;
+  CountedWindow window;
+  for (int round = 0; round < 100; ++round) {
+    const LRESULT token = LresultFromObject(IID_IOleWindow, 0, &window);
+    ASSERT_GT(token, 0);
+    HRESULT results[kThreads] = {};
+    RunTogether(kThreads, [&](int i) { results[i] = ClaimAndRelease(token); });
+    EXPECT_EQ(std::count(results, results + kThreads, S_OK), 1);
+    EXPECT_EQ(std::count(results, results + kThreads, E_INVALIDARG), kThreads - 1);
+    // A second winner would release the kept reference twice and take the count below 0.
+    ASSERT_EQ(window.references(), 0u);
+  }
 }
 
 TEST(LresultFromObject, RefusesNullObjectsAndMissingInterfacesWithNegativeResults) {
@@ -105,13 +151,33 @@
   for (LRESULT& token : tokens) token = LresultFromObject(IID_IUnknown, 0, &others);
   EXPECT_EQ(oldest.references(), 0u);
   EXPECT_EQ(others.references(), static_cast<ULONG>(winport::kMaxUnclaimedTokens));
-  void* object = nullptr;
-  EXPECT_EQ(ObjectFromLresult(first, IID_IUnknown, 0, &object), E_INVALIDARG);
-  for (LRESULT token : tokens) {
-    ASSERT_EQ(ObjectFromLresult(token, IID_IUnknown, 0, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
-  }
+  EXPECT_EQ(ClaimAndRelease(first), E_INVALIDARG);
+  // Goes on after a failed claim, so that the tokens behind it do not stay waiting.
+  for (LRESULT token : tokens) EXPECT_EQ(ClaimAndRelease(token), S_OK);
   EXPECT_EQ(others.references(), 0u);
 }
 
+// The threads together never keep more tokens waiting than the limit, so none may be dropped. Each
+// thread has a window of its own, so a claim that gets another thread's object shows.
+TEST(LresultFromObject, ThreadsWithinTheLimitGetTheirOwnObjectsBack) {
+  constexpr int kThreads = 4;
+  constexpr int kTokensEach = winport::kMaxUnclaimedTokens / kThreads;
+  CountedWindow windows[kThreads];
+  std::atomic<int> wrongClaims {0};
+  RunTogether(kThreads, [&](int i) {
+    for (int round = 0; round < 500; ++round) {
+      LRESULT tokens[kTokensEach] = {};
+      for (LRESULT& token : tokens) token = LresultFromObject(IID_IOleWindow, 0, &windows[i]);
+      for (LRESULT token : tokens) {
+        void* object = nullptr;
+        const HRESULT result = ObjectFromLresult(token, IID_IOleWindow, 0, &object);
+        if (result != S_OK || static_cast<IOleWindow*>(object) != &windows[i]) ++wrongClaims;
+        if (SUCCEEDED(result)) static_cast<IOleWindow*>(object)->Release();
+      }
+    }
+  });
+  EXPECT_EQ(wrongClaims.load(), 0);
+  for (const CountedWindow& window : windows) EXPECT_EQ(window.references(), 0u);
+}
+
 }  // namespace
